The colour swatch opens its pop-up on any left-button release it receives, even when the press began on another control and the mouse was dragged over. The second press of a double click also goes to the base class, although a single press stops at the swatch. The pop-up should open from the mouse only when a press began on the swatch and is released over it, with double-click presses treated like single ones.

WindowProc swallows WM_LBUTTONDOWN and keeps no trace of it, and WM_LBUTTONUP calls SetFocus and OpenPopup unconditionally. So a release is taken as the end of a click even when no press came first. If someone presses on a neighbouring control, drags onto the swatch and lets go, the swatch takes the focus and opens its pop-up. The second gap is WM_LBUTTONDBLCLK. It falls to the default branch and reaches CMFCColorButton, while the comment above explains why a press must not get there. Windows with CS_DBLCLKS turn a second quick press into that message, and the button class probably has that style. The base probably treats it as a press, which would bring back the close-and-reopen that the comment warns about.

I need to remember that a press began here. A bool member would be the obvious way, but it changes the class declaration, and on its own it goes stale when the mouse is released outside the window, because that release is delivered elsewhere. The mouse capture solves both problems. SetCapture on the press records the owner and brings the release back to this window, and GetCapture on the release tells whether the press was ours. If another window takes the capture in the meantime, the press is simply abandoned.

Capture has one consequence that I must handle: a release outside the button now arrives here too, and it must not open anything. I therefore test the release point against the client rectangle. The coordinates have to be read as signed, which GET_X_LPARAM and GET_Y_LPARAM do, and PtInRect excludes the right and bottom edges. The standard button may also mark itself pushed when the mouse moves while it holds the capture. Since the release never reaches it, I clear that state if IsPressed reports it. I release the capture before OpenPopup, so the pop-up does not start with the mouse still bound to the swatch.

Take a swatch with a client area of 80 by 20. A lone WM_LBUTTONUP at (10, 10) opens the pop-up today; with the check, GetCapture is not this button, so the message ends with neither focus nor pop-up. A WM_LBUTTONDOWN at (10, 10) followed by a release at the same point opens the pop-up in both cases. If the release comes at (-5, 10) instead, the capture delivers it, PtInRect is false because -5 is left of 0, and nothing opens.

A test should pin down these three sequences, and also that WM_LBUTTONDBLCLK alone leaves the pop-up closed until its release. It should check that the capture is free after a release, both inside and outside. Any existing test that sends only WM_LBUTTONUP and expects a pop-up would need the press first, so that still has to be checked.

@@ -152,6 +152,15 @@
     static std::vector<COLORREF> table;
     return table;
 }
+
+// Whether the point of a mouse message lies on the window. While the mouse is captured the point
+// can be outside, and left of or above the window it is negative.
+bool IsOverClient(const CWnd& wnd, LPARAM lParam)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+}
 } // namespace
 
 ColorSwatch::ColorSwatch()
@@ -233,12 +242,26 @@
     switch (message)
     {
     // The press ends here. Passed on, it would make the base class open the pop-up at once, and
-    // the release would then close and reopen it.
+    // the release would then close and reopen it. The second press of a double click has a message
+    // of its own and is treated the same. The capture marks the press as begun on this button and
+    // brings its release here, wherever the mouse is by then.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        SetCapture();
         return 0;
     case WM_LBUTTONUP:
-        SetFocus();
-        OpenPopup();
+        // Without the capture the press began elsewhere, or another window has taken it over.
+        if (GetCapture() != this)
+            return 0;
+        ReleaseCapture();
+        // Moves under the capture can leave the button pushed, and it never sees the release.
+        if (IsPressed())
+            SetState(FALSE);
+        if (IsOverClient(*this, lParam))
+        {
+            SetFocus();
+            OpenPopup();
+        }
         return 0;
     default:
         return CMFCColorButton::WindowProc(message, wParam, lParam);
